The control window's layout is checked in one long test, so a failure in the report does not say which part broke: controls, labels, indicators, receive list, focus order, captions or port. Within it, the five indicators cannot be told apart either. A wrong position is reported with the same class name and an empty caption for each of them, and a wrong starting picture is reported without any hint. Each part should pass or fail under its own name, and a failing control, indicator or mnemonic check should say which control it concerns. Every existing check must stay.

The layout checks run as one body that builds a single `TForm1` and goes through the controls, the labels, the unlit LEDs, the receive list, the focus order, the mnemonics and the port settings in turn. The parts share almost nothing except that window. A failure in any of them therefore turns the same test red, and the reader has to open the source at the reported line to learn which part is wrong.

There is a second cost. The `EXPECT_` macros continue after a failure, but a crash does not. If a control in an early part were a null pointer, the process would stop there and the checks of the receive list, the focus order and the port would not report at all. With separate tests, the later parts can still be run and judged on their own, for example with a filter.

Inside the parts, the messages are weak in two places. The geometry loop builds its trace from the class name and the caption, and its own comment admits that the five images share a class and an empty caption. The loop over the indicators' starting pictures is worse, because it compares `Shown(Image)` with `Layout` and adds no message whatever.

Take `Image3` as an example and suppose it sits at 201 instead of 200. Today the trace is the class name followed by a space and nothing else, which is exactly what `Image1` would give. The reader has to compare the expected rectangle with the table to find the row. If each row carries its own name, the trace reads `Image3` and the question does not arise. For `ButtonAbout` the trace changes from the class name plus "About" to `ButtonAbout`, which is also the name to search for in the code.

I considered deriving the name instead of writing it into the table. `objectName()` would be the obvious source, but whether the window sets object names would still have to be checked, and a layout test should not start to depend on that just for its messages. A plain `const char*` as the first field of `Row` is simple and cannot be empty by accident. It also makes the comment about indistinguishable rows unnecessary, so that comment goes together with the class name expression.

For the pictures I put the five labels into an array and loop by index, with `"Image"` and `I + 1` as the message. When the fourth indicator shows something else, `I` is 3 and the message is `Image4`. The comparison itself stays the same. The mnemonic loop gets the button's text as its message, so a caption such as "A&bout" would be printed in full, where today the report only says that true is not false.

For the split, each part becomes a `TEST_F` on `ProgramTest` that begins with `Form1 = new TForm1;`, just as the present test obtains its window. A derived fixture that builds the window in its `SetUp` would save that repeated line. However, Google Test requires one fixture class per suite, so the tests would have to move to a new suite, and anyone who filters on `ProgramTest` would no longer select them. One repeated line is the smaller price. The first test needs no change to its opening and keeps its name.

The new names all begin with `ControlWindowLayout`. This keeps them together in a sorted report and lets one filter with a trailing wildcard select all of them. It also matters for linking: other files of the test program probably define tests on `ProgramTest` too, and two tests with the same suite and name would clash. The long common prefix makes such a clash unlikely, although a quick search for the names is still worthwhile.

The local variables decide where the cuts can go. `Layout` is needed only for the indicators and `Memo` only for the receive list, so both stay in their own bodies. `Port` is the one that crosses a boundary. The line settings use it, and so does the check that the port is not connected. That check belongs with the last one, which reads from `Card` for 50 ms and expects nothing, because together they say that building the window neither opens the port nor sends anything. I move both into a test of their own, where the connection check reaches the port through `Form1->ComPort1` directly.

Several windows are now built where there was one, each in its own test. The fixture's `SetUp` and `TearDown` run around each of them, and the fixture holds the card and the application object as members, so a test should not see what an earlier one left behind. How `TearDown` disposes of `Form1` still has to be checked, but the present test already leaves the window to the fixture, so the new tests ask nothing new of it. The run time grows by a few window constructions. The 50 ms wait still happens once.

No expectation may be weakened on the way. All fifteen rows keep their rectangles and captions, for example 16, 176, 393, 65 for `Memo1` and "Alle Relais ausschalten" for `ButtonAlleAus`. The caption is still compared only where the cast to `QPushButton` succeeds, so the comment above the table keeps that remark and gains the name. The port still has to report `br1200`, and the receive list still has to refuse undo.

This is a test file, so the result is its own proof: all the tests have to pass against the program as it stands, since every expected value is one that is already demanded today. To confirm the messages, it is enough to falsify one value locally, such as the x position of `Image3`, and see that only the test with the control table fails and that its trace names `Image3`. The comment at the top of the file should state the one-test-per-part rule, so that the next layout check goes into the right test.

@@ -1,6 +1,7 @@
 // The control window's layout: positions and sizes in client pixels,
 // captions, fonts, the receive list's settings, the focus order and the
-// port's line settings.
+// port's line settings. Each part is a test of its own, so that a failure
+// names the part that broke.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,34 +17,33 @@
     EXPECT_EQ(Form1->pos(), QPoint(249, 155));
     EXPECT_EQ(Form1->font().pixelSize(), 11);
 
-    // A control, its expected geometry in client pixels, and a caption that is only checked when
-    // the control is a button.
+    // A control's name for the failure report, the control, its expected geometry in client
+    // pixels, and a caption that is only checked when the control is a button.
     struct Row {
+        const char* Name;
         QWidget* Control;
         QRect Geometry;
         QString Caption;
     };
     const Row Rows[] = {
-        {Form1->Image1, {40, 56, 17, 17}, ""},
-        {Form1->Image2, {120, 56, 17, 17}, ""},
-        {Form1->Image3, {200, 56, 17, 17}, ""},
-        {Form1->Image4, {280, 56, 17, 17}, ""},
-        {Form1->Image5, {360, 56, 17, 17}, ""},
-        {Form1->ButtonRelais1, {16, 88, 73, 49}, "Relais1"},
-        {Form1->ButtonRelais2, {96, 88, 73, 49}, "Relais2"},
-        {Form1->ButtonRelais3, {176, 88, 73, 49}, "Relais3"},
-        {Form1->ButtonRelais4, {256, 88, 73, 49}, "Relais4"},
-        {Form1->ButtonRelais5, {336, 88, 73, 49}, "Relais5"},
-        {Form1->Memo1, {16, 176, 393, 65}, ""},
-        {Form1->ButtonKonfiguration, {16, 256, 113, 25}, "Konfiguration"},
-        {Form1->ButtonAbout, {152, 256, 113, 25}, "About"},
-        {Form1->ButtonBye, {288, 256, 113, 25}, "Beenden"},
-        {Form1->ButtonAlleAus, {104, 144, 305, 25}, "Alle Relais ausschalten"},
+        {"Image1", Form1->Image1, {40, 56, 17, 17}, ""},
+        {"Image2", Form1->Image2, {120, 56, 17, 17}, ""},
+        {"Image3", Form1->Image3, {200, 56, 17, 17}, ""},
+        {"Image4", Form1->Image4, {280, 56, 17, 17}, ""},
+        {"Image5", Form1->Image5, {360, 56, 17, 17}, ""},
+        {"ButtonRelais1", Form1->ButtonRelais1, {16, 88, 73, 49}, "Relais1"},
+        {"ButtonRelais2", Form1->ButtonRelais2, {96, 88, 73, 49}, "Relais2"},
+        {"ButtonRelais3", Form1->ButtonRelais3, {176, 88, 73, 49}, "Relais3"},
+        {"ButtonRelais4", Form1->ButtonRelais4, {256, 88, 73, 49}, "Relais4"},
+        {"ButtonRelais5", Form1->ButtonRelais5, {336, 88, 73, 49}, "Relais5"},
+        {"Memo1", Form1->Memo1, {16, 176, 393, 65}, ""},
+        {"ButtonKonfiguration", Form1->ButtonKonfiguration, {16, 256, 113, 25}, "Konfiguration"},
+        {"ButtonAbout", Form1->ButtonAbout, {152, 256, 113, 25}, "About"},
+        {"ButtonBye", Form1->ButtonBye, {288, 256, 113, 25}, "Beenden"},
+        {"ButtonAlleAus", Form1->ButtonAlleAus, {104, 144, 305, 25}, "Alle Relais ausschalten"},
     };
     for (const Row& R : Rows) {
-        // The class name plus the caption tell the rows apart in a failure; the five images share
-        // a class and an empty caption, so only their geometry differs.
-        SCOPED_TRACE(R.Control->metaObject()->className() + (" " + R.Caption.toStdString()));
+        SCOPED_TRACE(R.Name);
         EXPECT_EQ(R.Control->geometry(), R.Geometry);
         // qobject_cast gives null for the labels and the memo, so their empty captions are never
         // compared.
@@ -51,6 +51,10 @@
             EXPECT_EQ(Button->text(), R.Caption);
         }
     }
+}
+
+TEST_F(ProgramTest, ControlWindowLayoutLabels) {
+    Form1 = new TForm1;
     // Labels keep their place and grow to their text where the face is wider.
     EXPECT_EQ(Form1->Label1->pos(), QPoint(104, 16));
     EXPECT_GE(Form1->Label1->width(), 236);
@@ -61,12 +65,19 @@
     // Label2 must be at least as wide as its text needs, so the text is not clipped whatever the
     // face.
     EXPECT_GE(Form1->Label2->width(), Form1->Label2->sizeHint().width());
+}
 
+TEST_F(ProgramTest, ControlWindowLayoutIndicators) {
+    Form1 = new TForm1;
     // Every indicator starts with the layout's unlit LED.
     const QImage Layout = IndicatorPicture(LayoutLedOff());
-    for (QLabel* Image : {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5})
-        EXPECT_EQ(Shown(Image), Layout);
+    const QLabel* Images[] = {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5};
+    for (size_t I = 0; I < std::size(Images); ++I)
+        EXPECT_EQ(Shown(Images[I]), Layout) << "Image" << I + 1;
+}
 
+TEST_F(ProgramTest, ControlWindowLayoutReceiveList) {
+    Form1 = new TForm1;
     // The receive list can only be read: no editing, no undo, the forbidden cursor over its text,
     // and the button colour as its background.
     QPlainTextEdit* Memo = Form1->Memo1;
@@ -79,7 +90,10 @@
     EXPECT_EQ(Memo->palette().color(QPalette::Base), Memo->palette().color(QPalette::Button));
     EXPECT_EQ(Memo->font().pixelSize(), 13);
     EXPECT_FALSE(Memo->document()->isUndoRedoEnabled());
+}
 
+TEST_F(ProgramTest, ControlWindowLayoutFocusOrder) {
+    Form1 = new TForm1;
     // Focus order: the relay buttons, the receive list, the three lower
     // buttons, then all off, and round again.
     const QWidget* Order[] = {Form1->ButtonRelais1, Form1->ButtonRelais2, Form1->ButtonRelais3, Form1->ButtonRelais4,
@@ -96,9 +110,17 @@
     // ButtonRelais1 at index 0.
     for (size_t I = 0; I < std::size(Order); ++I)
         EXPECT_EQ(NextTabStop(Order[I]), Order[(I + 1) % std::size(Order)]) << I;
+}
+
+TEST_F(ProgramTest, ControlWindowLayoutMnemonics) {
+    Form1 = new TForm1;
     // No caption may contain '&', so no button gets a keyboard mnemonic.
-    for (QPushButton* B : Form1->findChildren<QPushButton*>()) EXPECT_EQ(B->text().contains('&'), false);
+    for (QPushButton* B : Form1->findChildren<QPushButton*>())
+        EXPECT_EQ(B->text().contains('&'), false) << B->text().toStdString();
+}
 
+TEST_F(ProgramTest, ControlWindowLayoutPortSettings) {
+    Form1 = new TForm1;
     const TComPort& Port = *Form1->ComPort1;
     EXPECT_EQ(Port.BaudRate(), br1200);
     EXPECT_EQ(Port.Port(), COM1);
@@ -110,7 +132,11 @@
     EXPECT_TRUE(Port.EnableDTR());
     EXPECT_EQ(Port.WriteBufSize(), 2048);
     EXPECT_EQ(Port.ReadBufSize(), 2048);
-    EXPECT_FALSE(Port.Connected());  // creating the window opens nothing
+}
+
+TEST_F(ProgramTest, ControlWindowLayoutOpensNothing) {
+    Form1 = new TForm1;
+    EXPECT_FALSE(Form1->ComPort1->Connected());  // creating the window opens nothing
     // Nothing arrives at the card within 50 ms, which confirms that no byte was sent while the
     // window was being built.
     EXPECT_EQ(Card->ReadFor(50), "");
